The four property setters behind the video models each spell out the same steps by hand: compare, return early, store, emit. The two models that derive from the view-model base do so although that base already offers this behaviour. The check that releases an existing controller is also written twice in OwnedVideoController. Please remove this repetition, so that the rule "announce only a real change" and the release guard are each easy to find and hard to get subtly wrong. Signals, their order, the release of controllers and the moment a remake is scheduled must stay as they are.

Four setters carry the same body. CachedFileModel::setLocalFile, VideoPlayerModel::setController, OwnedVideoController::setAddress and OwnedVideoController::setLocalFile each compare the field with the incoming value, return if they are equal, store the value and emit a signal. Only the field, the signal and, for setAddress, one follow-up call differ. A reader has to check four copies to learn that they all follow one rule, and a fifth property would probably be written by copying one of them.

For the two models the rule already exists. ViewModel, which they inherit through MediaAddressModel, has a protected assign that takes the target, the value and a pointer to the signal, and it does exactly these steps: it returns when the two compare equal, otherwise it stores and then emits. The setters can therefore delegate to it, and the hand-written versions have no reason to exist beside it.

I check the types before relying on that. In setLocalFile both arguments are QString, and in setController both are VideoControllerPtr, so the template parameter deduces cleanly. Both types are equality comparable, so assign does perform the comparison. Comparing two shared pointers compares the pointers they hold, which is what the present comment in setController promises, so that comment stays. The signal resultChanged is declared in MediaAddressModel, so the owner type deduces to that class, and the cast from ViewModel to it inside assign is valid for both models.

OwnedVideoController is different: it derives from QObject and QQmlParserStatus, not from ViewModel, so assign is out of its reach. Turning it into a view model just to borrow one function would tie it to a provider container it does not use. Instead I write a small file-local template, assignIfChanged, with the same meaning. It takes the owner as an argument, and it returns whether the value changed, because setAddress has something to do afterwards and assign gives no answer to that question.

I consider using the local template for all four setters, to have a single name in this file. That would put a second copy of the base's rule next to classes that already inherit it. It would also fail to compile as written, since the owner would deduce as CachedFileModel from the object and as MediaAddressModel from the signal. Using the inherited function where it exists, and the local one only where it does not, is the more honest split, and the comment above the template says so.

The order in setAddress matters. Today addressChanged is emitted after the field is stored and before scheduleRemake is called, and an unchanged address never reaches scheduleRemake. With assignIfChanged as the condition and scheduleRemake as its body, both facts hold: the emission happens inside the condition, and a false result skips the call. I do not want to call scheduleRemake unconditionally and rely on its own checks, because that could queue needless work for an address that did not change.

Take an OwnedVideoController whose address is "a" and which receives "b". Today the comparison fails, m_address becomes "b", addressChanged fires once and scheduleRemake runs. Under the new lines assignIfChanged stores "b", fires addressChanged once and returns true, so scheduleRemake runs. When "b" is given again, the present code returns at the comparison; the new code gets false, with no signal and no scheduling. Likewise, a CachedFileModel holding "/tmp/x.mp4" and given an empty path stores the empty path and emits resultChanged once, before and after.

The other repetition is the guarded release, in the destructor and at the start of make. The guard is needed in both: the destructor may run before any controller was made, and the first make has nothing to release. I name it releaseIfMade and leave the call in make as the first statement, so the old controller is still released before the options are built. The function deliberately does not reset the pointer. Release can announce a change on the controller, and anything that reads the controller property at that moment should still find the old object, as it does now.

One detail changes in setController without being observable. The parameter is taken by value and used to be moved into the field; now assign copies it, so the parameter holds an extra reference until the function returns. That reference is to the new controller, never to the one being replaced, so the previous controller is let go at the same point as before. The cost is at most two reference count updates per change, an increment and a decrement. The signature belongs to the class declaration, so I leave it alone.

Tests should pin the behaviour, not the helpers. For each property, a new value should give exactly one signal, with the getter already returning the new value when the signal arrives, and the same value again should give none. For OwnedVideoController, a test should also destroy an instance that never completed, and check that after an address change the previous controller reports isReleased. These checks should pass both on the present code and on the reworked code, which is the point of a refactor.

@@ -12,6 +12,24 @@
 namespace plyx {
 
 namespace {
+
+// Stores `value` in `target` and announces it with `changed`, only when it differs from what is there;
+// returns whether it did. It is what ViewModel::assign does, for an owner that is not a view model.
+template <class T, class Owner>
+bool assignIfChanged(Owner& owner, T& target, const T& value, void (Owner::*changed)()) {
+    if (target == value)
+        return false;
+    target = value;
+    emit(owner.*changed)();
+    return true;
+}
+
+// Releases `controller` when one was made. The pointer is kept, so whoever reads it while the release is
+// announced still finds the released controller.
+void releaseIfMade(const VideoControllerPtr& controller) {
+    if (controller)
+        controller->release();
+}
 
 // Initialises without anyone waiting; a video that cannot be loaded just never becomes initialised.
 QCoro::Task<> initializeInBackground(VideoControllerPtr controller) {
@@ -32,10 +50,7 @@
 }
 
 void CachedFileModel::setLocalFile(const QString& localFile) {
-    if (m_localFile == localFile)
-        return;
-    m_localFile = localFile;
-    emit resultChanged();
+    assign(m_localFile, localFile, &CachedFileModel::resultChanged);
 }
 
 void CachedFileModel::followAddress(const QString& address) {
@@ -51,10 +66,7 @@
 
 void VideoPlayerModel::setController(VideoControllerPtr controller) {
     // Pointers are compared, so the same shared controller given again emits nothing.
-    if (m_controller == controller)
-        return;
-    m_controller = std::move(controller);
-    emit resultChanged();
+    assign(m_controller, controller, &VideoPlayerModel::resultChanged);
 }
 
 void VideoPlayerModel::followAddress(const QString& address) {
@@ -67,25 +79,18 @@
 
 OwnedVideoController::~OwnedVideoController() {
     // A controller released in make is replaced at once, so only the current one is released here.
-    if (m_controller)
-        m_controller->release();
+    releaseIfMade(m_controller);
 }
 
 void OwnedVideoController::setAddress(const QString& address) {
-    if (m_address == address)
-        return;
-    m_address = address;
-    emit addressChanged();
     // Before componentComplete there is no controller yet, so scheduleRemake does nothing and
     // componentComplete makes the first one.
-    scheduleRemake();
+    if (assignIfChanged(*this, m_address, address, &OwnedVideoController::addressChanged))
+        scheduleRemake();
 }
 
 void OwnedVideoController::setLocalFile(const QString& localFile) {
-    if (m_localFile == localFile)
-        return;
-    m_localFile = localFile;
-    emit localFileChanged();
+    assignIfChanged(*this, m_localFile, localFile, &OwnedVideoController::localFileChanged);
 }
 
 void OwnedVideoController::componentComplete() {
@@ -115,8 +120,7 @@
 }
 
 void OwnedVideoController::make() {
-    if (m_controller)
-        m_controller->release();
+    releaseIfMade(m_controller);
     const VideoPlayerOptions options{.mixWithOthers = true, .allowBackgroundPlayback = false};
     // Recorded before the controller is made, for the comparison in scheduleRemake.
     m_madeFor = m_address;
